Reading a shard costs more memory work than its result needs. For every entry, parseEntry first builds a complete JSON document, copies the path and each fingerprint out of it, and then throws the document away. arrayElements likewise grows its list of elements step by step, although the syntax check has already gone over the whole array. Shards can hold many entries with many fingerprints each, so this adds up. Entries should be read without an intermediate document, and the element list should be sized once. Accepted input, results, error texts and their precedence must stay exactly as they are.

parseEntry calls parseFirst on the raw element and gets back a jsonValue holding the whole entry: an outer array, a path string, a number, and an inner array with one string per fingerprint. It then walks over that document, tests the types, and copies the path into encoded and each fingerprint into e.Hashes with get<std::string>(). When the function returns, the document is destroyed. Every fingerprint therefore exists twice for a moment, once in the document and once in the entry, and only the second copy is wanted.

transfer/scoped.cc calls arrayElements on a shard body and parseEntry on raw elements, so the cost is paid per entry. An entry carries one fingerprint per 4 MiB of its file, which makes large files the expensive case. Nothing is wrong with the results; the waste lies only in the detour through a document.

The code already contains the alternative. syntaxCheck is a handler for the parser's events, and arrayElements runs it over the body without building anything. An entry has a fixed shape, a path, a size and a list of fingerprints, so the same technique suits it well. I write a second handler, entryReader, which knows what may come next and stores each accepted value directly in an entry.

I consider keeping the document and moving the strings out of it instead of copying them. That is a smaller change, but it still allocates the two arrays and a string object per fingerprint, only to take them apart again. I also consider letting arrayElements produce finished entries in its one parse. That would change its declared result, and its callers and the shard fuzzer expect views of raw text. Keeping both functions with their present signatures is the safer choice.

entryReader holds a single state, at, which names the next thing expected: the opening bracket, the path, the size, the fingerprint list, a fingerprint inside that list, or the closing bracket. Each event either fits the state and moves it on, or returns false, and a false return ends the parse. parseEntry turns any such stop into invalidEntry. That is faithful to today's behaviour, because a broken parse, a value that is not an array, a length other than 3 and each wrong type all give that one text already. It no longer matters which of them is noticed first.

Precedence between error groups does matter. Today shape and types come first, then the URL escapes, then safePath, and the size with its fingerprints last. So the handler must not decode the path when it arrives, since a later type error has to win over a bad escape. For the same reason it must not stop early when more fingerprints arrive than the size allows, because a bad path would then be reported as invalidEntry. The handler tests only shape and types, and the rules on values stay in parseEntry, in the order they have now.

Null needs care, since it is accepted in three places and nowhere else. A null path leaves encoded empty and is left for safePath to refuse. A null size leaves Bytes at 0, and a null fingerprint list leaves Hashes empty. A null inside the fingerprint list is refused today by the is_string test, and a null in place of the whole entry is refused because it is not an array. The handler's null() therefore accepts exactly the states path, size and hashes.

Numbers arrive through three different events. A negative integer comes as number_integer and a non-negative one as number_unsigned, whose type reaches beyond the signed 64-bit range. asInt64 is declared to refuse values outside that range, so I use std::in_range before converting, which needs the utility header. A float arrives as number_float and is always refused, so 1.0 stays an error and is not quietly taken as 1.

Take the input ["/a",1.0,[]]. Today the document is built in full, asInt64 returns nothing for 1.0, and invalidEntry is returned. With the handler, the opening bracket moves the state to path, "/a" is stored and moves it to size, and then number_float returns false. The parse ends there and invalidEntry is returned again, without the rest of the text being read. For ["/a",null,null] every event is accepted in both versions, Bytes is 0 and Hashes is empty, and the count test at the end refuses the entry because fingerprintCount(0) is 1.

The parser passes strings by mutable reference, so moving them into Hashes is tempting. I copy them on purpose. The reference is to the parser's own buffer, which it probably reuses for the next string; moving it away would make the buffer grow afresh for every fingerprint and leave spare capacity in each stored string. One copy of the right size is cheaper. I also leave Hashes without a reserve call based on Bytes, because the size is only a claim at that point and a very large number with an empty list must end in an ordinary error.

For arrayElements the improvement is smaller but comes from the same idea. syntaxCheck already sees every value of the body, so it can count those that lie directly in the outer array. That takes a depth counter: a value counts when isArray holds and depth is 1. With [[1,2],{"a":3}] the outer bracket arrives at depth 0 and does not count, the inner array and the object each count once at depth 1, and the numbers 1, 2 and 3 arrive at depth 2. The result is 2, which is the number of views the scan produces.

With the count known, out can reserve its space once, where today it grows as views are pushed. The test for an empty array becomes a test for a count of zero, which says what is meant more directly than looking for a closing bracket at the current position. The scan for top-level commas stays as it is, because the parser's events carry no positions in the text and the views have to come from the text itself. Its own bounds checks stay too.

Both handlers need the same value types and the same non-strict call of sax_parse. I move the types into a small base struct and the call into one helper, feedFirst, so the rule that text after the first value is ignored is written in one place. parseFirst is documented to have the same rule, so an entry followed by other text should be treated as before. It probably uses the same parser underneath, and I want to confirm that it does not treat the text specially beforehand.

Tests should pin down equivalence rather than speed. Useful cases for parseEntry are two and four members, null in each of the three places, null and a number inside the fingerprint list, a nested array in place of the path, the largest signed 64-bit size and the value one above it. One case should combine a bad escape with a wrong fingerprint count, to fix the precedence. For arrayElements, nested arrays and objects, commas and brackets inside strings, and an empty array with blanks inside cover the new count, since the returned views must match the elements one for one.

@@ -2,11 +2,15 @@
  * Turns the text of a download index and its shards into checked values, or into an error whose
  * text says what was wrong. For the index, manifest fetches the document and checkIndex first has
  * decodeIndex test the JSON types, then applies the rules on values. For a shard, arrayElements
- * cuts the body into raw elements and parseEntry validates one element at a time. Nothing is
+ * cuts the body into raw elements and parseEntry validates one element at a time. Both listen to
+ * the parser's events and build no JSON document: syntaxCheck only looks at the body, and
+ * entryReader puts the values of an element straight into the entry. Nothing is
  * shared between calls, but the pieces arrayElements returns point into the caller's body, which
  * has to outlive them.
  */
 #include "transfer/inventory.h"
+
+#include <utility>
 
 #include "app/desktop.h"
 #include "store/json.h"
@@ -106,19 +110,36 @@
   return *decoded;
 }
 
-// Checks syntax only; remembers whether the first value is an array.
-struct syntaxCheck {
+// The types in which the parser hands values to its listeners, syntaxCheck and entryReader.
+struct eventTypes {
   using number_integer_t = jsonValue::number_integer_t;
   using number_unsigned_t = jsonValue::number_unsigned_t;
   using number_float_t = jsonValue::number_float_t;
   using string_t = jsonValue::string_t;
   using binary_t = jsonValue::binary_t;
-
+};
+
+// Checks syntax only; remembers whether the first value is an array and how many elements it has.
+struct syntaxCheck : eventTypes {
   bool started = false, isArray = false;
+  // The arrays and objects open now, and the values seen directly inside the outer array.
+  std::size_t depth = 0, elements = 0;
   std::string why;
 
   bool value() {
     started = true;
+    // At depth 1 only the outermost value is open, so this one is an element of it.
+    if (isArray && depth == 1) ++elements;
+    return true;
+  }
+  // An array or object is one value where it begins; what it holds lies one level deeper.
+  bool open() {
+    value();
+    ++depth;
+    return true;
+  }
+  bool close() {
+    --depth;
     return true;
   }
   bool null() { return value(); }
@@ -128,16 +149,16 @@
   bool number_float(number_float_t, const string_t&) { return value(); }
   bool string(string_t&) { return value(); }
   bool binary(binary_t&) { return value(); }
-  bool start_object(std::size_t) { return value(); }
+  bool start_object(std::size_t) { return open(); }
   bool key(string_t&) { return true; }
-  bool end_object() { return true; }
+  bool end_object() { return close(); }
   bool start_array(std::size_t) {
     // Has to look at started before value() sets it: in {"a":[1]} the object comes first, so the
     // inner array does not count.
     if (!started) isArray = true;
-    return value();
-  }
-  bool end_array() { return true; }
+    return open();
+  }
+  bool end_array() { return close(); }
   // A template because the parser hands over different exception classes. Returning false ends the
   // parse, and the kept text becomes the error of arrayElements.
   template <class Exception>
@@ -149,6 +170,95 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Feeds the first JSON value of text to events. False when the syntax is broken or when events
+// refused something.
+template <class Events>
+bool feedFirst(std::string_view text, Events& events) {
+  // The final false turns strict mode off: parsing stops after the first value, and text behind it
+  // is ignored.
+  return jsonValue::sax_parse(text.begin(), text.end(), &events, nlohmann::detail::input_format_t::json, false);
+}
+
+// Reads one entry, [path, size, [fingerprint, ...]], from the parser's events. An event that does
+// not fit is refused, which ends the parse. Only shape and types are tested here; the rules on
+// values are left to parseEntry, so that their errors keep their order.
+struct entryReader : eventTypes {
+  // What the next event has to be.
+  enum class place {
+    start,        // the bracket that opens the entry
+    path,         // a string or null
+    size,         // an integer or null
+    hashes,       // the bracket that opens the fingerprints, or null
+    fingerprint,  // a string, or the bracket that closes the fingerprints
+    end,          // the bracket that closes the entry
+    done,         // nothing more
+  };
+
+  place at = place::start;
+  std::string encoded;  // the path as written, with its URL escapes
+  entry out;            // Path stays empty; parseEntry fills it from encoded
+
+  bool takeSize(std::int64_t n) {
+    if (at != place::size) return false;
+    out.Bytes = n;
+    at = place::hashes;
+    return true;
+  }
+
+  // A null path stays empty and is refused by safePath later, with that function's error. A null
+  // size counts as 0 bytes, which is valid with exactly one fingerprint. A null list is empty.
+  bool null() {
+    switch (at) {
+      case place::path: at = place::size; return true;
+      case place::size: at = place::hashes; return true;
+      case place::hashes: at = place::end; return true;
+      default: return false;
+    }
+  }
+  bool boolean(bool) { return false; }
+  bool number_integer(number_integer_t n) { return takeSize(n); }
+  // Every integer without a minus sign arrives here, also one too large for 64 signed bits.
+  bool number_unsigned(number_unsigned_t n) {
+    return std::in_range<std::int64_t>(n) && takeSize(static_cast<std::int64_t>(n));
+  }
+  // Refused even when the value is whole, such as 1.0.
+  bool number_float(number_float_t, const string_t&) { return false; }
+  bool string(string_t& text) {
+    if (at == place::path) {
+      encoded = text;
+      at = place::size;
+      return true;
+    }
+    if (at != place::fingerprint) return false;
+    // Copied and not moved: text is the parser's own buffer, which would have to grow again for
+    // the next string.
+    out.Hashes.push_back(text);
+    return true;
+  }
+  bool binary(binary_t&) { return false; }
+  bool start_object(std::size_t) { return false; }
+  bool key(string_t&) { return false; }
+  bool end_object() { return false; }
+  bool start_array(std::size_t) {
+    if (at == place::start) at = place::path;
+    else if (at == place::hashes) at = place::fingerprint;
+    else return false;
+    return true;
+  }
+  // Any other place means that the entry closes before its third member.
+  bool end_array() {
+    if (at == place::fingerprint) at = place::end;
+    else if (at == place::end) at = place::done;
+    else return false;
+    return true;
+  }
+  // The parser's text is dropped: parseEntry has one error for everything refused here.
+  template <class Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception&) {
+    return false;
+  }
+};
+
 }  // namespace
 
 std::int64_t fingerprintCount(std::int64_t size) {
@@ -161,9 +271,7 @@
 
 result<std::vector<std::string_view>> arrayElements(std::string_view body) {
   syntaxCheck check;
-  // The final false turns strict mode off: parsing stops after the first value, and text behind it
-  // is ignored.
-  if (!jsonValue::sax_parse(body.begin(), body.end(), &check, nlohmann::detail::input_format_t::json, false))
+  if (!feedFirst(body, check))
     return fail(check.why.empty() ? std::string("Invalid JSON") : check.why);
   if (!check.isArray) return fail("A download inventory shard is not a JSON array");
 
@@ -180,7 +288,8 @@
   skipSpace();
   std::vector<std::string_view> out;
   // Without this, an empty array would come out as one empty element.
-  if (i < body.size() && body[i] == ']') return out;
+  if (check.elements == 0) return out;
+  out.reserve(check.elements);
   while (i < body.size()) {
     std::size_t start = i;
     int depth = 0;
@@ -237,36 +346,15 @@
 }
 
 // The order of the checks decides which error is reported: shape and types first, then the URL
-// escapes, the path, and last the size with its fingerprints.
+// escapes, the path, and last the size with its fingerprints. entryReader does the first group.
 result<entry> parseEntry(std::string_view rawJson) {
-  auto doc = parseFirst(rawJson);
-  if (!doc || !doc->is_array() || doc->size() != 3) return fail(std::string(invalidEntry));
-  const jsonValue& a = *doc;
-
-  entry e;
-  std::string encoded;
-  // A null path stays empty and is refused by safePath below, with that function's error.
-  if (!a[0].is_null()) {
-    if (!a[0].is_string()) return fail(std::string(invalidEntry));
-    encoded = a[0].get<std::string>();
-  }
-  // A null size counts as 0 bytes, which is valid with exactly one fingerprint.
-  if (!a[1].is_null()) {
-    auto n = asInt64(a[1]);
-    if (!n) return fail(std::string(invalidEntry));
-    e.Bytes = *n;
-  }
-  if (!a[2].is_null()) {
-    if (!a[2].is_array()) return fail(std::string(invalidEntry));
-    for (const auto& h : a[2]) {
-      if (!h.is_string()) return fail(std::string(invalidEntry));
-      e.Hashes.push_back(h.get<std::string>());
-    }
-  }
+  entryReader reader;
+  if (!feedFirst(rawJson, reader)) return fail(std::string(invalidEntry));
+  entry e = std::move(reader.out);
 
   // Decoding has to come before safePath, or "%2e%2e" would pass as an ordinary name and turn into
   // ".." afterwards.
-  auto decoded = decodeEntryPath(encoded);
+  auto decoded = decodeEntryPath(reader.encoded);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   e.Path = std::move(*decoded);
   if (auto ok = safePath(e.Path); !ok) return std::unexpected(std::move(ok.error()));
